AddClip gives its caller an answer that comes too late or does not match what was stored. A successful call is answered only after the on-screen controls have been registered, which can block for 25 s, so a client can time out on a clip that was added. If the new clip's number cannot be put in the reply, the caller gets an error although the clip stays stored. Successful callers should get the number without waiting for the controls, which may therefore be registered slightly after the answer. A call that fails for lack of that number should not keep the clip or register the controls.

In `add_clip()`, everything after `sonobrik_group_create_group()` happens before the handler reaches `sonobrik_dbus_method_send_reply()`. That includes `sonobrik_osc_update()`, which blocks the main loop until the on-screen controls service answers, for at most 25 s. By then the number is already in the reply and the state is marked successful, so the caller is waiting for work that cannot change its answer. Many D-Bus clients give up on a call after about 25 s by default. In the worst case a client therefore sees a timeout for a clip that exists, and a retry probably stores the same file again under another index.

The second mismatch is in the append. When `sd_bus_message_append()` fails, the state stays unsuccessful and the caller gets the error with the text "NOK". The record has already been created, though, and nothing takes it back. The controls are even registered in that case, so the device offers a clip that its client believes was refused and whose number the client never learns. Both problems come from the same place: the steps after creation are not ordered around the answer.

For the first problem I move the registration into a small helper, `update_controls()`, and call it from `sonobrik_add_clip()` after `sonobrik_dbus_method_send_reply()`. The call depends on `state.successful`, because a call that failed has stored no new clip to offer. The warning keeps its text, and a failed registration still has no influence on the answer. The return value still comes from `sonobrik_dbus_method_return_code()`, which reads the state, and the helper does not touch the state.

An alternative is `sonobrik_dbus_method_send_reply_and_log()`, which also runs a callback after sending. Its callback is meant for logging, however, and it would run before the log line for a reply that could not be sent, which would delay that line by up to 25 s. A plain call after the send is easier to read. Deferring the registration to an idle callback would go further, but it would need a source whose lifetime someone has to manage, and the handler's documented blocking would change as well.

For the second problem, `add_clip()` removes the record with `sonobrik_group_remove_group()` when the append fails, and returns. Appending the number before creating the record is not possible, because the number is only known afterwards. The removal logs its own failure, so I add no second warning. If the removal does fail, the record remains and the controls do not list it until their next registration. I accept that in a case that already needs two failures.

Suppose creation yields number 3 and the controls service takes the full 25 s. With the present lines, the reply carrying 3 is sent only after those 25 s. With the new lines it is sent first, and the 25 s pass afterwards. Now suppose the append of 3 fails. At present, clip 3 stays stored, the controls are registered with it, and the caller gets "NOK". Afterwards the caller still gets "NOK", but clip 3 is removed and the controls are left alone.

Some things stay as they are. The clip is still announced through `sonobrik_param_events_register_new()` only once its number is in the reply, and still before the reply goes out, since that sending does not wait for listeners. The handler still blocks the main loop during registration, so a second call that arrives meanwhile waits as it does today. One effect is visible to clients: a caller that looks at the on-screen controls right after its answer may find them not yet updated. If the reply cannot be sent, the state is still successful and the clip exists, so the controls are registered in that case too.

A test should record the order of calls and check that the reply is sent before `sonobrik_osc_update()` runs, and that a false result from it leaves the return value at 1. A second test should make the append fail and check that the created index is removed, that nothing is announced, that the controls are not registered, and that the error text is still "NOK". The comments that describe the old order also have to follow, including the one at the top of the file about how each path ends.

@@ -2,8 +2,9 @@
  * Serves the D-Bus methods AddClip, GetMetadata and SupportedFile. Each handler fills a
  * sonobrik_dbus_method state with the message, a code, the method's full error name and "NOK", and
  * makes its reply through that state. The state is marked successful only after the answer has
- * been appended to the reply. Every path ends by handing the state and reply to
- * sonobrik_dbus_method_send_reply() and returning the code kept in the state.
+ * been appended to the reply. Every path hands the state and reply to
+ * sonobrik_dbus_method_send_reply() and ends by returning the code kept in the state. Only AddClip
+ * has work between these two steps: it registers the on-screen controls once its reply is sent.
  */
 #include "clip_methods.h"
 
@@ -51,13 +52,22 @@
         !sonobrik_group_create_group(&number, clip.location, clip.name, clip.type)) {
         return;
     }
+    // Without its number the caller gets an error, so the clip must not stay behind. A failed
+    // removal is logged by the group itself.
+    if (sd_bus_message_append(reply, "i", number) < 0) {
+        sonobrik_group_remove_group(number);
+        return;
+    }
     // The clip is announced only once its number is in the reply.
-    if (sd_bus_message_append(reply, "i", number) >= 0) {
-        sonobrik_dbus_method_set_successful(state, true);
-        sonobrik_param_events_register_new(number, clip.location, clip.name, clip.type);
-    }
-    // Runs whether or not the number was appended; a failure is only logged and does not change
-    // the answer.
+    sonobrik_dbus_method_set_successful(state, true);
+    sonobrik_param_events_register_new(number, clip.location, clip.name, clip.type);
+}
+
+// Registers the on-screen controls with the clips that are stored now, the new one included. This
+// may block for 25 s, so it belongs after the reply; a failure is only logged and does not change
+// the answer.
+void update_controls()
+{
     if (!sonobrik_osc_update()) {
         g_warning("%sFailed to update onscreencontrols while adding clip", "");
     }
@@ -66,7 +76,8 @@
 } // namespace
 
 // If no reply can be made, the arguments are not read, and the unsuccessful state is still passed
-// on to be answered.
+// on to be answered. The on-screen controls come last, and only for a successful call, so that the
+// caller does not wait for them.
 int sonobrik_add_clip(sd_bus_message *message, void *, sd_bus_error *ret_error)
 {
     sonobrik_dbus_method state = {message, 0, "com.vesk.Sonobrik.AddClip", "NOK"};
@@ -76,6 +87,10 @@
         add_clip(clip, reply, &state);
     }
     sonobrik_dbus_method_send_reply(&state, reply, ret_error);
+    // A call that failed has added no clip that the controls could offer.
+    if (state.successful) {
+        update_controls();
+    }
     return sonobrik_dbus_method_return_code(&state);
 }
 
